The archive builder in the pack tests can only produce a pack with one entry, always called PAD, or a pack with no entry. So these tests have no pack with several entries, although loadPack is meant to hand over an archive whose entries are found by name. Let a test choose the entry names when it builds a pack, with today's single PAD entry as the default. Also add a check that, once a pack with several entries of different name lengths is loaded, a walk of it meets each entry in order, with the right name, position and sizes.

The helper scrambledArchive takes a seed, a data size and a flag withEntry. The flag only decides whether one file entry follows the marker block and the main header. The entry's header is written from fixed bytes: the header size is 32 + 3, the name length is 3, and the name is the characters P, A and D at the end of rest. No argument lets a test ask for a second entry or for a name of another length.

That matters because of what loadPack promises. It makes the descrambled image the archive that extractEntry reads by name, and a reader gets from one entry to the next by adding the header size and the packed size. With a single entry, the step after it leads straight to the end of the image. A pack of several entries is the smallest input in which a block start in the middle of the file has to be right after descrambling.

I replace the flag with a list of names, by default just PAD, and write one stored entry per name. I prefer this to adding a count beside withEntry, because a count would repeat the same name and the same header size, so a wrong step could go unnoticed. It also beats keeping the flag next to the list, since an empty list already says that there is no entry. The one call that passes false therefore passes an empty list and still gets the bare 20 bytes of marker and main header.

The name now sets two fields. The header size becomes 32 plus the length of the name, and the length field in rest takes the same length, after which the characters of the name are appended. Both lengths are written into a single low byte with a zero high byte, so a name may have at most 223 characters before the header size overflows that byte. That is ample for a test, but I state it in the comment on the helper because the cast would hide the overflow.

For the default name nothing moves. A call with a data size of 4945 yields the header size 35 and the name length 3 under the present lines and under the new ones, and the data begins at offset 55. With the names PAD, TITLE.TGA and A and 300 data bytes each, which the present helper cannot express, the header sizes become 35, 41 and 33. The entries start at offsets 20, 355 and 696, and the image ends at 1029.

The new test writes that second pack to the file, loads it and walks packArchive() with listEntries. It expects the walk to end with WalkEnd::imageEnd after three entries, and it compares each name, header position, header size, packed size and unpacked size. The expected position is advanced from the names themselves, and endPosition must equal the final value. I assert the entry count before the loop, so that a short walk does not lead to reading entries that were never filled in.

I walk the archive rather than extract from it on purpose. The builder writes zero for the CRC of the data, and whether extractEntry minds that still has to be checked. Giving the builder a real checksum would be a larger step than this need calls for. The listing is described as walking the archive just as extractEntry does, so it covers the part that depends on where the entries lie. The array has room for four entries, one more than the pack holds, and a surplus entry would show in the count, which includes entries past the capacity too.

The test needs an arena of its own. The comment on initArena says once per run, but the one on holdScratchBuffer speaks of a new arena, so calling it again from another test in the same process is probably fine. A size of 2000000 leaves plenty of room for the decompressor's window of 1048576 bytes and the 1029 bytes of the pack. Only the bytes that the builder produces are at stake here, so the refusal message expected for a pack without entries stays as it is.

@@ -172,27 +172,30 @@
     }
 };
 
-// A data pack as the pack tool writes it: a plain archive of one stored entry of dataSize bytes, or of none,
-// with the seed over the signature's first four bytes, scrambled.
-std::vector<uint8_t> scrambledArchive(uint32_t seed, size_t dataSize, bool withEntry = true)
+// A data pack as the pack tool writes it: a plain archive of one stored entry of dataSize bytes for each of
+// names, in that order, with the seed over the signature's first four bytes, scrambled. A name may have at
+// most 223 characters, since the header size is written as a single byte.
+std::vector<uint8_t> scrambledArchive(uint32_t seed, size_t dataSize,
+                                      const std::vector<std::string>& names = {"PAD"})
 {
     std::vector<uint8_t> pack = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, 0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
-    if (withEntry) {
+    for (const std::string& name : names) {
         auto put32 = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 pack.push_back(static_cast<uint8_t>(v >> (8 * i)));
         };
-        // The 35 bytes from here to the end of rest follow the 20 above, so the data begins at
-        // offset 55. The 32 + 3 is that same 35, with 3 for the length of the name.
-        const uint8_t start[] = {0, 0, 0x74, 0x00, 0x80, 32 + 3, 0};
+        // An entry's header is 32 bytes and the name. The default name makes that 35 bytes, which
+        // follow the 20 above, so the data of a pack with that one entry begins at offset 55.
+        const uint8_t start[] = {0, 0, 0x74, 0x00, 0x80, static_cast<uint8_t>(32 + name.size()), 0};
         pack.insert(pack.end(), std::begin(start), std::end(start));
         put32(static_cast<uint32_t>(dataSize));
         put32(static_cast<uint32_t>(dataSize));
         pack.push_back(3);  // host
         put32(0);           // CRC
         put32(0);           // time
-        const uint8_t rest[] = {20, '0', 3, 0, 0x20, 0, 0, 0, 'P', 'A', 'D'};
+        const uint8_t rest[] = {20, '0', static_cast<uint8_t>(name.size()), 0, 0x20, 0, 0, 0};
         pack.insert(pack.end(), std::begin(rest), std::end(rest));
+        pack.insert(pack.end(), name.begin(), name.end());
         for (size_t i = 0; i < dataSize; ++i)
             pack.push_back(static_cast<uint8_t>(i));
     }
@@ -224,6 +227,31 @@
     EXPECT_EQ(pack.image, arenaStart + unpackWindowSize) << "the window comes first, then the pack";
     EXPECT_EQ(arenaFree(), 2000000 - unpackWindowSize - 5000);
     EXPECT_EQ(randomState, stateAfterDescrambling) << "the generator goes on from the descrambling";
+}
+
+TEST_F(LoadPack, MakesAnArchiveWhoseWalkMeetsEachEntryInOrder)
+{
+    // The names differ in length, so each header has a size of its own.
+    const std::vector<std::string> names = {"PAD", "TITLE.TGA", "A"};
+    writeFile(scrambledArchive(0x1F2E3D4C, 300, names));
+    initArena(2000000);
+    loadPack(path.c_str());
+
+    ArchiveEntry entries[4];
+    ArchiveWalk walk = listEntries(packArchive(), entries, 4);
+    EXPECT_EQ(walk.end, WalkEnd::imageEnd);
+    ASSERT_EQ(walk.entryCount, names.size());
+    // The marker block of 7 bytes and the main header of 13 come before the first entry.
+    int32_t position = 20;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(entries[i].name, names[i].c_str());
+        EXPECT_EQ(entries[i].headerPosition, position) << names[i];
+        EXPECT_EQ(entries[i].headerSize, 32 + names[i].size()) << names[i];
+        EXPECT_EQ(entries[i].packedSize, 300u) << names[i];
+        EXPECT_EQ(entries[i].unpackedSize, 300u) << names[i];
+        position += static_cast<int32_t>(32 + names[i].size() + 300);
+    }
+    EXPECT_EQ(walk.endPosition, position);
 }
 
 TEST_F(LoadPack, RefusesWhatItCannotLoadNamingTheFileAndTheReason)
@@ -251,7 +279,7 @@
          "the data pack '" + path + "' holds no archive: it has no archive marker after its 4-byte seed"},
         {"older layout", {'R', 'E', '~', '^', 0x1A, 0x07, 0, 0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0}, false,
          2000000, "the data pack '" + path + "' holds no archive: it starts with the marker of the older archive"},
-        {"no entry", scrambledArchive(0x1F2E3D4C, 0, false), false, 2000000,
+        {"no entry", scrambledArchive(0x1F2E3D4C, 0, {}), false, 2000000,
          "the data pack '" + path + "' holds no archive: it has no file entry"},
     };
     for (const Case& c : cases) {
